The ZIP limit tests only probe sizes well away from the documented maxima, so an off-by-one in either limit would go unnoticed. Please cover the boundaries: an entry of 512 MiB must be readable and one declaring a byte more must be refused as over the size limit, and one archive must return a full 2 GiB but not a further byte.

The table of single-entry cases has two refusals, at 4 GiB - 1 and at 600 MiB, and one success, at 1 MiB. ZipArchive.h sets kMaxEntrySize to 512 MiB and refuses an entry of more than that many bytes. In this table, a limit misplaced anywhere between 1 MiB and 600 MiB gives the same three results, and so does a comparison that wrongly refuses the maximum itself. The total limit has a similar gap. OneArchiveReturnsAtMostTwoGibibytes uses reads of 400 MiB, so five of them return 2000 MiB and the sixth would reach 2400 MiB. No sum lands on the 2048 MiB of kMaxTotalSize.

For the entry limit I put two more rows in the existing table, because they need the same child process and the same kind of expectation. Both archives share one stream of 512 MiB of zeros. The first declares 512 * kMiB and expects kAllRead, and the second declares one byte more and expects kSizeLimitBase. In the second archive the stream really is one byte shorter than declared. That is useful: a reader that let the entry past the limit should then fail on the data instead, and should not produce the size-limit code. The reader already reports the size limit for the huge declaration over 100 bytes, so it evidently tests that limit before the deflate ratio.

The total limit gets its own test. Repeating one 512 MiB entry five times would hit 2 GiB exactly, but the fifth read would overshoot by 512 MiB, so a limit that is slightly too generous would still pass. I therefore follow four reads of 512 MiB with a stored entry of a single byte. After the fourth read the count is exactly 2 GiB, and the fifth read would make it 2 GiB + 1. The expected exit code is kSizeLimitBase + 4, because the refused read has index 4. If the fourth read were wrongly refused, the code would be kSizeLimitBase + 3, and if the last byte were accepted, it would be kAllRead.

This archive mixes two entries with different methods and offsets, so I build it directly from the ziptest helpers. The four large central records point at the same local header, which keeps the archive small even though it yields 2 GiB. The single byte has its own local header and therefore needs its own offset.

The main cost is time, since the new test inflates 2 GiB in the child, about as much as the existing total-size test. Memory should be fine: a 512 MiB result leaves about 1 GiB of the 1.5 GiB address space, and each result is probably released before the next read. I write the sizes as literals, as the neighbouring cases do, so that a changed constant in the header makes these tests fail.

@@ -99,6 +99,11 @@
   const Bytes real600 = overlappingArchive(deflatedZeros(600), 600 * kMiB, 1);
   const Bytes real1 = overlappingArchive(deflatedZeros(1), kMiB, 1);
 
+  // The largest entry allowed, and the same stream declared one byte larger.
+  const Bytes zeros512 = deflatedZeros(512);
+  const Bytes atLimit = overlappingArchive(zeros512, 512 * kMiB, 1);
+  const Bytes overLimit = overlappingArchive(zeros512, 512 * kMiB + 1, 1);
+
   struct Case {
     const char* label;
     const Bytes& archive;
@@ -106,11 +111,33 @@
   };
   for (const Case& c : {Case{"4 GiB - 1 declared over 100 bytes", hugeDeclaration, kSizeLimitBase},
                         Case{"600 MiB of zeros", real600, kSizeLimitBase},
+                        Case{"512 MiB + 1 declared", overLimit, kSizeLimitBase},
+                        Case{"512 MiB of zeros", atLimit, kAllRead},
                         Case{"1 MiB of zeros", real1, kAllRead}}) {
     EXPECT_EQ(ziptest::runInLimitedChild(kAddressLimit, [&] { return readAllEntries(c.archive); }),
               c.expected)
         << c.label;
   }
+}
+
+TEST(ZipLimits, OneArchiveReturnsTwoGibibytesButNotOneByteMore) {
+  const Bytes data = deflatedZeros(512);
+  Bytes archive;
+  ziptest::appendLocal(archive, "zeros", {}, 8, data);
+  const auto byteOffset = static_cast<std::uint32_t>(archive.size());
+  ziptest::appendLocal(archive, "byte", {}, 0, Bytes{1});
+  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const auto compressedSize = static_cast<std::uint32_t>(data.size());
+  for (int i = 0; i < 4; ++i) {
+    ziptest::appendCentral(archive,
+                           CentralRecord{"zeros", 8, 0, compressedSize, 512 * kMiB, 0, {}, {}});
+  }
+  ziptest::appendCentral(archive, CentralRecord{"byte", 0, 0, 1, 1, byteOffset, {}, {}});
+  ziptest::appendEnd(archive, 5, static_cast<std::uint32_t>(archive.size() - directoryOffset),
+                     directoryOffset);
+  // Four reads of 512 MiB return exactly 2 GiB; the single byte at index 4 is too much.
+  EXPECT_EQ(ziptest::runInLimitedChild(kAddressLimit, [&] { return readAllEntries(archive); }),
+            kSizeLimitBase + 4);
 }
 
 TEST(ZipLimits, OneArchiveReturnsAtMostTwoGibibytes) {
